Choosing a unique name asks the kernel for random bytes again on every attempt, even though a collision needs just a few more characters. When a template has few Xs and most of its names are taken, this adds a system call to each of up to a thousand tries, on top of the call that tests the name. Please make retries after a collision cheaper, so that random bytes for a short template do not cost one system call per attempt. Names, the number of attempts, errors and the handling of the caller's template must stay as they are.

The retry loop in `_MakeUnique` calls `_Randomize` once per attempt, and `_Randomize` starts from nothing each time. Its `random` array is a local of 64 bytes, but it asks `getrandom` only for `name.count - done` bytes when that is less than 64. Whatever the template, an attempt therefore costs at least one `getrandom` call, and the buffer is gone when the function returns. The first attempt needs that call. The later ones repeat it merely because nothing is kept between them.

The extreme case is a template with one X. There are 62 such names, and `kAttempts` is 1000. If all 62 are taken, the loop runs 1000 times, and the present code makes 1000 `getrandom` calls for one byte each, interruptions aside. If `getrandom` fills a 64-byte batch each time, and the batch survives from one attempt to the next, the same 1000 bytes take 16 calls. The call made through `make` remains in every attempt, because only the file system can say whether a name is free, so I can save only the random half of the work.

With six Xs the picture is milder but the same in kind. Eleven attempts make eleven calls today. With full batches, ten attempts use 60 bytes, the eleventh takes the remaining four, draws again and takes two more, so there are two calls. A template that succeeds at once still makes one call, which now asks for 64 bytes instead of six. I accept that: the price of a request this small is probably mostly that of entering the kernel, and a special size for the first attempt would add a branch for little gain.

I keep the batch in `UniqueName`, next to the private copy it fills. That object already lives exactly as long as the search, and `_Randomize` already receives it by reference, so no signature has to change. Two positions describe the batch: `used` is the next byte to take, and `drawn` is how many the last call delivered. Both start at 0, so the first X finds the batch empty and triggers a draw. `_Parse` does not have to know about any of this.

A static or thread-local buffer would also spare the first call of later searches, but I do not want it. A process that forks would leave the same unused bytes in parent and child, and both would then propose the same names. It would also keep state alive between unrelated callers. Stepping through the 62 characters after a collision would need no random bytes at all, but it would change which names are tried, and that goes beyond a cheaper retry.

The treatment of `getrandom` results has to carry over exactly. A short delivery is fine, since `drawn` records the real count and the next draw happens when those bytes run out. An `EINTR` leads to the same request again, and any other error returns false with its errno, which ends the search as now. Each byte goes into one character only and is still reduced modulo 62, so byte 200 still gives 'E'. A template with more than 64 Xs draws again in the middle of a name, which the check before each character covers.

Errno needs a thought, because a draw can now happen in some attempts and not in others. An interrupted draw may leave `EINTR` behind, but that is already possible today, and `make` runs after `_Randomize` in each attempt, so its result decides what follows. On success errno is restored, as the file's opening comment says. The copy that gets filled is private, so a draw that fails halfway through a name does not touch the caller's template.

A test should fill a directory from a template with one X until no name is left, then expect `EEXIST` and an X still in place; that run crosses many batches. A second should use a template with, say, 100 Xs and check that every one becomes a letter or digit, since that name spans two batches or more. The number of system calls is harder to pin down in a unit test, and I would check it with `strace` instead.

@@ -4,7 +4,8 @@
  * parses the template into a private copy, refills the Xs for each attempt and hands the copy to a
  * `make` call. Only when that call succeeds are the chosen characters written back into the
  * caller's template and errno restored. EEXIST leads to another attempt, and any other error ends
- * the search at once.
+ * the search at once. Random bytes come from the kernel in batches, and what one attempt leaves
+ * over serves the next, so that a run of collisions does not cost a getrandom for each name.
  */
 #include "Platform/UniqueNames.h"
 
@@ -25,12 +26,17 @@
 // With one X there are 62 names; a run of this many collisions means that the names are used up.
 static constexpr int kAttempts = 1000;
 
-// A copy of a template, and where its Xs are.
+// A copy of a template, where its Xs are, and the random bytes to fill them from.
 struct UniqueName {
     // The template with its terminator; _Parse has checked that it fits.
     char path[PATH_MAX];
     size_t firstX;
     size_t count;
+    // The current batch. The bytes from `used` up to, but not including, `drawn` have gone into no
+    // name yet. Both are 0 at first, so the first X draws a batch.
+    unsigned char random[64];
+    size_t used = 0;
+    size_t drawn = 0;
 };
 
 // For "tmpXXX.log" with suffix 4: length 10, end 6, and the backward scan stops at 3, so firstX is
@@ -57,18 +63,29 @@
     return name.count > 0;
 }
 
-// getrandom may deliver fewer bytes than asked, so the loop runs until every X is filled. An EINTR
-// gives -1 and advances nothing, so the same chunk is asked for again. Each byte is reduced modulo
-// 62: byte 200 gives 14, which is 'E'.
+// Replaces a batch that is used up. getrandom may deliver fewer bytes than asked, so `drawn` is what
+// it did deliver. An EINTR gives -1 and delivers nothing, so the batch is asked for again.
+static bool _DrawRandom(UniqueName &name)
+{
+    for (;;) {
+        const ssize_t got = getrandom(name.random, sizeof name.random, 0);
+        if (got > 0) {
+            name.used = 0;
+            name.drawn = static_cast<size_t>(got);
+            return true;
+        }
+        if (got < 0 && errno != EINTR) return false;
+    }
+}
+
+// Fills every X from the batch, and draws another whenever it runs out. Each byte serves for one X
+// only and is reduced modulo 62: byte 200 gives 14, which is 'E'.
 static bool _Randomize(UniqueName &name)
 {
-    unsigned char random[64];
-    for (size_t done = 0; done < name.count;) {
-        const size_t wanted = name.count - done < sizeof random ? name.count - done : sizeof random;
-        const ssize_t got = getrandom(random, wanted, 0);
-        if (got < 0 && errno != EINTR) return false;
-        for (ssize_t i = 0; i < got; ++i)
-            name.path[name.firstX + done++] = kUniqueAlphabet[random[i] % (sizeof kUniqueAlphabet - 1)];
+    for (size_t i = 0; i < name.count; ++i) {
+        if (name.used == name.drawn && !_DrawRandom(name)) return false;
+        const unsigned char byte = name.random[name.used++];
+        name.path[name.firstX + i] = kUniqueAlphabet[byte % (sizeof kUniqueAlphabet - 1)];
     }
     return true;
 }
@@ -81,6 +98,7 @@
     UniqueName name;
     if (!_Parse(pathTemplate, suffixLength, name)) return -1;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Goes on with the bytes that the attempt before left over.
         if (!_Randomize(name)) return -1;
         const int result = make(name.path);
         if (result >= 0) {
